The display tests say that a statement ending in ";" prints nothing, but hardly anything holds the console to it. The rows that write to a copy check only stored values, and the `x = 1:1e6;` row rejects a single exact line, so any other stray output passes. These rows, more kinds of silenced value (scalar, row, matrix, complex, empty) and `t = toc;` should fail on any printed text. A following statement without ";" must still print. Existing value checks stay, though the silent rows may run under their own suite name.

The comment at the top of the tests promises that a statement ending in ";" prints nothing. I want to know which rows enforce that promise. `Case{"x = 1:1e6;", ...}` has an empty list of expected paragraphs and one hidden paragraph, the size label. The rows about copies, such as `C(1,1) = 9;`, have an empty list of expected paragraphs and no hidden ones.

An empty `shows` does not mean that nothing may appear. The shared route runner searches the output for each wanted paragraph in order, so an empty list gives it nothing to search for. `hides` is an exact comparison with whole paragraphs. Together they can reject a line I can name in advance, but they cannot say that the transcript is empty.

Take `C(1,1) = 9;` after `A = [1 2; 3 4];` and `C = A;`. Suppose the console wrongly printed `C =` and the two rows of the matrix. The present row still passes, because it only compares `A` with 1, 3, 2, 4 and `C` with 9, 3, 2, 4. With the new check the text after the echo is `C =` followed by the rows, which differs from the empty string, so the row fails and shows what was printed.

The million-element row has a narrower form of the same weakness. If `x = 1:1e6;` printed `x =` on a line of its own, or a label in other wording, the hidden paragraph `x = <1x1000000 矩阵>` would not match and the row would pass. Under the new check either output fails. I keep the hidden label on the row as well, so its old check is not weakened.

The simplest repair would be to list more hidden paragraphs on each row. I decide against it, because every row would then have to predict the exact form of a mistake, and a value can be printed inline, as rows or in column blocks. Comparing the whole remaining text with nothing is shorter and covers all of those forms. I trim the text first, because an empty paragraph is not a printed value and I do not want to pin down blank spacing here.

Changing the shared runner so that an empty `shows` means silence is also tempting, but it would be wrong. `x(2e9) = 1;` has an empty `shows` too, and that growth is refused, so it probably prints an error. Other tables built on the same runner may rely on the loose meaning as well. The strict check therefore belongs in this test source and applies only to rows that ask for it.

To make a row ask for it, I group the silent rows in a table of their own, `ValueDisplaySilent`, declared with the same `NVR_SESSION_TABLE` macro. The macro gives them the usual test on each route, so their stored values are compared exactly as before. A second `TEST_P` on the same fixture, `PrintsNothing`, then types each row again and looks only at the output. The visible consequence is that the copy rows and the `x = 1:1e6;` row now run under the new suite name, which matters only to someone filtering tests by name.

`expectNothingPrinted` follows the routes a row names. For the list route it types the set-up and the statement as one line, and for the other two it types the set-up first. On the list route the set-up lines also come after the echo, so they have to be silent themselves. The set-up lines in this table all end in ";", and I deliberately avoid a `format long` set-up, since I have not checked whether that command confirms itself in words.

The refusal row cannot go into the silent table, so it moves to the end of `ValueDisplay` with its comment and its check that `x` does not exist. Next to it I add `x = 1.5; y = 3`. That row expects `y = 3`, hides `x = 1.5000` and checks both stored values. It guards the opposite mistake, where the silence of the first statement swallows the result of the second one on the same line.

The new silent rows cover the shapes a value can take when it is displayed: an empty value, a bare number stored in `ans`, rows, matrices, a named variable typed on its own, and complex values. For `c = 1.5 - 2i;` the stored real part must be 1.5 and the imaginary part -2, while the output must be empty. Checking the value beside the silence matters, because a statement that was never run would be silent too. The row for `a = [];` is the exception: it checks only that nothing is printed and that `ans` does not appear.

The elapsed-time helper has the same gap. It types `t = toc;` and then only asks whether `t` exists, although `toc` is the one call here that prints a sentence when typed bare. If the assignment also printed that sentence, the test would not notice. Reading the text after the echo of `t = toc;` closes this, and since the helper is called for each wording, the check holds for all of them. A small function, `printedAfter`, serves both this place and the table.

The tests should pin down three things: no text after a silenced statement on any of its routes, the right value stored all the same, and output that resumes with the next statement. I expect the console to satisfy them already, because the promise in the opening comment describes the intended behaviour, but the rows still have to be run to confirm it. The `[L, U] = lu(C);` row deserves a look first, since a call with two results may print along a different path from a plain assignment.

@@ -1,7 +1,8 @@
 // How values reach the screen and the workspace: every number in the display
 // format, long rows and wide matrices wrapped into column blocks, copies
 // share nothing visible (writing one leaves the other), and a statement
-// ending in ";" prints nothing. Expected rows are Python's '%.4f' of the
+// ending in ";" prints nothing: the ValueDisplaySilent rows fail on any text
+// after their echo. Expected rows are Python's '%.4f' of the
 // same numbers, right-aligned in 12 characters (20 in format long).
 #include "LanguageRows.h"
 
@@ -42,6 +43,35 @@
             "      40    43    46    49    52    55    58    61    64    67    70    73",
             "      41    44    47    50    53    56    59    62    65    68    71    74",
             "      42    45    48    51    54    57    60    63    66    69    72    75", ""};
+}
+
+// All text printed after the last echo of `typed`, blank lines around it left out.
+std::string printedAfter(const uitest::Session& s, const QString& typed)
+{
+    return sessiontest::outputAfter(s, typed).join(QLatin1Char('\n')).trimmed().toStdString();
+}
+
+// Types the row on each of its routes in a fresh window: no text at all may
+// follow the echo. The row's set-up lines must be silent too, as the list
+// route types them on the same line.
+void expectNothingPrinted(const Case& row)
+{
+    for (const sessiontest::Route route : {sessiontest::Alone, sessiontest::List, sessiontest::Block}) {
+        if (!(row.routes & route))
+            continue;
+        uitest::Session s;
+        QString typed = QString::fromUtf8(row.line);
+        if (route == sessiontest::List) {
+            typed = sessiontest::listLine(row);
+        } else {
+            for (const char* line : row.setup)
+                s.type(QString::fromUtf8(line));
+            if (route == sessiontest::Block)
+                typed = sessiontest::blockLine(row);
+        }
+        s.type(typed);
+        EXPECT_EQ(printedAfter(s, typed), "") << sessiontest::routeName(route) << " «" << typed.toStdString() << "»";
+    }
 }
 
 } // namespace
@@ -63,7 +93,6 @@
     Case{"b", {"b = zeros(3, 0);"}, {"b = <3x0 矩阵>"}},
     Case{"[t, k] = ismembertol('', 0)", {}, {"t = []", "k = []"}},
     Case{"x = 1:1e6", {}, {"x = <1x1000000 矩阵>"}},
-    Case{"x = 1:1e6;", {}, {}, {}, {"x = <1x1000000 矩阵>"}},
     Case{"x = 1:200000", {}, {"x = <1x200000 矩阵>"}, {}, {"x ="}},
     Case{"1:200000", {}, {"ans = <1x200000 矩阵>"}},
     Case{"A = ones(400, 500)", {}, {"A =", "    <400x500 矩阵>"}},
@@ -129,6 +158,13 @@
     Case{"disp('x=5, y=6')", {}, {"x=5, y=6"}, {}, {"ans = \"x=5, y=6\""}, {"ans", "x", "y"}},
     Case{"disp(pi)", {}, {"3.1416"}, {}, {}, {"ans"}},
     Case{"disp(730486)", {}, {"730486"}, {}, {}, {"ans"}},
+    // A ";" silences its own statement, not the next one on the line.
+    Case{"x = 1.5; y = 3", {}, {"y = 3"}, {{"x", {1.5}}, {"y", {3}}}, {"x = 1.5000"}},
+    // Growth past what memory can hold is refused, and nothing is stored.
+    Case{"x(2e9) = 1;", {}, {}, {}, {}, {"x"}});
+
+// Statements that store their values and print nothing.
+NVR_SESSION_TABLE(ValueDisplaySilent,
     // Writing a copy leaves the original, and the other way round.
     // (An element assignment inside a block is not yet routed to an evaluator.)
     Case{"C(1,1) = 9;", {"A = [1 2; 3 4];", "C = A;"}, {},
@@ -162,8 +198,25 @@
          {{"A", {1, 2, 3, 4}, 2, 2}, {"C", {1, 3, 2, 4}, 2, 2}}},
     Case{"[L, U] = lu(C);", {"A = [4 3; 6 3];", "C = A;"}, {},
          {{"A", {4, 6, 3, 3}, 2, 2}, {"C", {4, 6, 3, 3}, 2, 2}}},
-    // Growth past what memory can hold is refused, and nothing is stored.
-    Case{"x(2e9) = 1;", {}, {}, {}, {}, {"x"}});
+    // Values that print a label, inline, as rows or in column blocks without
+    // the ";".
+    Case{"x = 1:1e6;", {}, {}, {}, {"x = <1x1000000 矩阵>"}},
+    Case{"a = [];", {}, {}, {}, {"a = []"}, {"ans"}},
+    Case{"-2.5;", {}, {}, {{"ans", {-2.5}}}},
+    Case{"r = 1:5;", {}, {}, {{"r", {1, 2, 3, 4, 5}, 1, 5}}},
+    Case{"r = 1:11;", {}, {}, {{"r", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 11}}},
+    Case{"linspace(0, 1, 11);", {}, {}, {{"ans", kTenthValues, 1, 11}}},
+    Case{"x;", {"x = linspace(0, 1, 11);"}, {}, {{"x", kTenthValues, 1, 11}}},
+    Case{"y = [1000.5 2];", {}, {}, {{"y", {1000.5, 2}, 1, 2}}},
+    Case{"M = [-1 2; 3 -4.5];", {}, {}, {{"M", {-1, 3, 2, -4.5}, 2, 2}}},
+    Case{"A = reshape(1:6, 3, 2);", {}, {}, {{"A", {1, 2, 3, 4, 5, 6}, 3, 2}}},
+    Case{"c = 1.5 - 2i;", {}, {}, {{"c", {1.5}, 1, 1, {-2}}}},
+    Case{"c = [0.5 + 1i, 2 + 0.25i];", {}, {}, {{"c", {0.5, 2}, 1, 2, {1, 0.25}}}});
+
+TEST_P(ValueDisplaySilent, PrintsNothing)
+{
+    expectNothingPrinted(GetParam());
+}
 
 namespace {
 
@@ -205,7 +258,9 @@
     EXPECT_TRUE(out.indexOf(elapsed) >= 0) << s.output().toStdString();
     EXPECT_FALSE(s.output().contains(QStringLiteral("ans ="))) << s.output().toStdString();
     EXPECT_FALSE(s.workspace->hasVariable(QStringLiteral("ans")));
+    // Stored with a ";", the time is not put into words.
     s.type(QStringLiteral("t = toc;"));
+    EXPECT_EQ(printedAfter(s, QStringLiteral("t = toc;")), "");
     EXPECT_TRUE(s.workspace->hasVariable(QStringLiteral("t")));
 }
 
